Bad nutrient input still gets into a run from some sources. Species values that are negative or not finite are refused for the overland cells and the stream nodes. The groundwater concentrations from the mapping table are taken over unchecked, and so are the stream table's carbon and dispersion columns. These must be refused by the same rule, with a message that stops the run, before the transport uses them. A refused stream value must also be reported by its node and link, because the single number printed today cannot be looked up in the user's input.

The rule for a usable value stands in `refuse_bad_value`: it must be finite and not below 0. A value that breaks the rule prints an error, sets `kErrorPrinted` and goes through `report_error`, which raises the stop flag. The rule itself is right. The trouble is where it is applied and what it says about the location of the bad value.

The overland routine applies the rule to `conc` for cells 1 to `cells`, and the stream routine applies it to each node value `v`. The groundwater routine does not apply it. After `load_mapping_table` succeeds for a section, the loop moves on to the next section, and the routine finally returns true. Whatever the columns put into `m.gw_conc` stays there. The header describes those rows as the concentration of groundwater entering the cell or the channel, so a negative entry would probably take mass out of the water it enters.

The stream parameters have the same gap. For the three slots from `kNsmDoc` on, `*params[p]` simply becomes the table column when the section is present. Straight after that loop, `m.st_dispersion` is copied into `cc.disp` for every species. A negative or NaN dispersion coefficient therefore becomes the coefficient of all nine species without any message. The overland dispersion coefficient is one of the slots of the overland routine, which does check its values, so the two compartments treat the same parameter differently.

The third fault is in the stream message. It passes `static_cast<int>(f)` as the position, and the comment above that call admits that this is the flat index and not the node number. The header gives the flat index as (maxnodes + 1) x link + node. A user who reads it must know the largest node count of the network and divide by it plus one to find the link. The message exists to point at the input that needs correcting, and for streams it does not do that.

Take a network with `maxnodes` 10 and a stream species value of -0.5 at node 3 of link 2. The flat index is 11 x 2 + 3 = 25, so the present message says that the value at 25 is -0.5. No link has 25 nodes there, so the number looks like nonsense. With the new code the same value is refused at the same point, and the message reads "at node 3 of link 2 is -0.5".

As a second example, suppose the stream table gives a dispersion coefficient of -2 to link 1. At present the column goes into `m.st_dispersion`, then into `cc.disp`, and the assignment carries on as if nothing were wrong. With the check in place, the routine stops at node 1 of link 1 and reports -2 before `*params[p]` takes the column. A groundwater NO3 value of -1 in cell 5 behaves alike: today the section loads and the loop goes on, whereas the new code reports the value at 5 and returns false.

I split `refuse_bad_value` in two. `usable_value` holds the rule alone, and `refuse_value` prints and reports. The reason is the position, which now has to be text for the streams. Had I kept a single function with a text argument, every good cell and node would build a string just to be told that it is fine. On a large grid that is wasted work, so the place is composed only once a value has already failed.

Two small walkers sit on top of these. `cell_values_usable` goes through cells 1 to `cells` of one column and serves both the overland and the groundwater values. `node_values_usable` goes through the nodes of the links and serves the stream parameters. The species loop for the streams keeps its own check, because there the value comes from the uniform number, the table or the map and is picked node by node. Both stream checks use `node_place`, so they describe a position in the same words.

I considered sending the stream carbon and dispersion columns through `assign_nsm_stream_values`, since the overland side does something similar. It does not fit. The header gives `st_init_mode` only `kNsmSpecies` entries, so there is no mode for these slots, and the comment above the loop says that modes are not consulted. It would also print progress lines that do not appear today. Checking the column and then taking it over as before changes only what needs changing.

For the stream parameters I check every link and not just those of a stream type. The dispersion array is copied whole into `cc.disp`, without regard to link type, so a bad entry on any link ends up in the transport's arrays. The table is read into zeros, and the reader leaves nodes of ID 0 at their value, so nodes that the table does not cover hold 0 and pass. When a section is absent the parameter is all zeros anyway, and the check is skipped.

The groundwater names need some care. `kNsmSpecies` and `kNsmDoc` are both 9, so asking `display_name` for the first soil-only constituent would most likely return the name of the dissolved organic carbon parameter. A message naming the wrong quantity is worse than a plain one, so that row is called "the first soil-only constituent". Offsets below `kNsmSpecies` are real species and keep their display name. Columns with offset -1 are not kept, so there is nothing to check for them.

Failure has to reach the callers. The overland set-up in `nutrients.cpp` returns as soon as `assign_nsm_gw_params` gives false, so the new refusal there follows an existing path. `assign_nsm_stream_params` returns nothing, and its caller depends on the stop flag, which `report_error` raises. Returning from the parameter loop is the way its other failed steps end too. The comments above both routines need to mention the check, since they describe the steps in order.

The overland text stays exactly as it is, because the cell number is passed as plain digits and the rest of the format is unchanged. The stream text does change after "at", and anything that matches the old flat index there would notice. Input that has been accepted until now with a negative groundwater or stream parameter value is now stopped, which is the purpose. It still has to be checked whether the table loaders refuse some of these numbers earlier; if they do, this check is simply never reached for them.

Tests should pin down each source separately. A groundwater section with one negative cell should make `assign_nsm_gw_params` return false and name the cell, and one with zeros and positive values should load as before. A stream table with a negative dispersion coefficient should raise the stop flag and leave `cc.disp` without it. For the streams, a bad species value on a link above 1 should produce a message with the right node and link, which a swapped pair would fail. A value of 0 must pass everywhere.

@@ -58,20 +58,52 @@
     report_error(error_record);
 }
 
-// A value the transport cannot use: not finite or below 0.
-bool refuse_bad_value(const char* where, const std::string& name, int element, double v) {
-    // Returns false for a usable value, so callers continue. NaN and infinities fail
-    // std::isfinite, and -0.0 passes because -0.0 >= 0.0. A value such as -1e-9 is refused and
-    // reported.
-    if (std::isfinite(v) && v >= 0.0) return false;
+// A value the transport can use: finite and not below 0. NaN and infinities fail std::isfinite,
+// -0.0 passes because -0.0 >= 0.0, and a value such as -1e-9 does not pass.
+bool usable_value(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Reports a value the transport cannot use. `place` is the position as the user knows it: the
+// cell number, or the node and its link.
+void refuse_value(const char* where, const std::string& name, const std::string& place, double v) {
     char text[512];
     std::snprintf(text, sizeof text,
-                  "\nError: the initial %s value of %s at %d is %g; it must be a finite number not "
+                  "\nError: the initial %s value of %s at %s is %g; it must be a finite number not "
                   "below 0.\n",
-                  where, name.c_str(), element, v);
+                  where, name.c_str(), place.c_str(), v);
     write_report_text(current_summary_file, text);
     set_error(kErrorPrinted);
     report_error(error_record);
+}
+
+// Checks cells 1..cells of one column; the first bad cell is reported and gives false.
+bool cell_values_usable(const char* where, const std::string& name,
+                        const std::vector<double>& values, int cells) {
+    for (int j = 1; j <= cells; ++j) {
+        const double v = values[ix(j)];
+        if (usable_value(v)) continue;
+        refuse_value(where, name, std::to_string(j), v);
+        return false;
+    }
+    return true;
+}
+
+// Position of a stream node in messages. Example: "node 3 of link 2".
+std::string node_place(int link, int node) {
+    return "node " + std::to_string(node) + " of link " + std::to_string(link);
+}
+
+// Checks the nodes 1..nx of every link in a flat stream column, whatever the link's type; the
+// first bad node is reported and gives false.
+bool node_values_usable(const run_state& rs, const std::string& name,
+                        const std::vector<double>& values) {
+    for (int l = 1; l <= rs.links; ++l) {
+        for (int j = 1; j <= rs.nx[ix(l)]; ++j) {
+            const double v = values[stream_index(rs.maxnodes, l, j)];
+            if (usable_value(v)) continue;
+            refuse_value("stream", name, node_place(l, j), v);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -162,8 +194,7 @@
             return true;   // no card: nothing assigned
     }
     // Runs only after every cell is assigned, and stops at the first bad cell.
-    for (int j = 1; j <= cells; ++j)
-        if (refuse_bad_value("overland", name, j, conc[ix(j)])) return false;
+    if (!cell_values_usable("overland", name, conc, cells)) return false;
     if (mass != nullptr) {
         if (mass->size() < ix(cells) + 1) mass->resize(ix(cells) + 1, 0.0);
         const double dx = rs.cell_size;
@@ -225,7 +256,8 @@
 }
 
 // Sizes gw_conc as block rows of GNUM + 1 zeros, then loads the groundwater sections that are
-// present; each column goes to its species row.
+// present; each column goes to its species row. A value that is not finite or is below 0 is
+// reported and gives false.
 bool assign_nsm_gw_params(run_state& rs) {
     nsm_model& m = *rs.nsm;
     const int block = nutrient_block_size(rs);
@@ -247,6 +279,15 @@
         for (int k = 0; k < 4; ++k)
             if (s.offsets[k] >= 0) out[ix(k)] = &m.gw_conc[ix(s.offsets[k])];
         if (!load_mapping_table(rs, rs.files.mapping_table, s.code, out)) return false;
+        for (int k = 0; k < 4; ++k) {
+            const int offset = s.offsets[k];
+            if (offset < 0) continue;
+            // kNsmSpecies equals the parameter slot kNsmDoc, so the soil-only row cannot take its
+            // name from display_name.
+            const std::string name =
+                offset < kNsmSpecies ? display_name(offset) : "the first soil-only constituent";
+            if (!cell_values_usable("groundwater", name, m.gw_conc[ix(offset)], rs.GNUM)) return false;
+        }
     }
     return true;
 }
@@ -315,8 +356,11 @@
             // A table or map shorter than the flat index gives 0.
             if (mode == kNsmInitNone) v = f < table->size() ? (*table)[f] : 0.0;
             if (mode == kNsmInitMap) v = f < from_map.size() ? from_map[f] : 0.0;
-            // The position reported is the flat index, not the node number.
-            if (refuse_bad_value("stream", name, static_cast<int>(f), v)) return false;
+            // The place text is built only for a value that is refused.
+            if (!usable_value(v)) {
+                refuse_value("stream", name, node_place(l, j), v);
+                return false;
+            }
             // Volume is the node length dx of the link times the cross-section area.
             const double volume = rs.dx[ix(l)] * rs.area(ix(j), ix(l));   // m3
             // A dry node holds nothing: a concentration there would carry
@@ -334,9 +378,9 @@
 }
 
 // Reads the stream IDs, loads the stream-table sections, assigns the species into the channel rows
-// and sums their initial mass, then sets the carbon and dispersion arrays. It returns early
-// without a result when nutrients are off or the channel rows have no stride. A failed step stops
-// the routine with nothing more assigned.
+// and sums their initial mass, then checks and sets the carbon and dispersion arrays. It returns
+// early without a result when nutrients are off or the channel rows have no stride. A failed step,
+// a refused value included, stops the routine with nothing more assigned.
 void assign_nsm_stream_params(run_state& rs) {
     if (!rs.nsm_on || rs.nsm == nullptr || rs.first_nsm_constituent < 1) return;
     nsm_model& m = *rs.nsm;
@@ -381,6 +425,8 @@
     // zeros.
     for (int p = 0; p < 3; ++p) {
         const int slot = kNsmDoc + p;
+        // Checked on every link, because the dispersion is copied whole into the channel rows.
+        if (present[slot] && !node_values_usable(rs, display_name(slot), table[ix(slot)])) return;
         *params[p] = present[slot] ? table[ix(slot)] : std::vector<double>(slots, 0.0);
     }
     for (int i = 0; i < kNsmSpecies; ++i) cc.disp[ix(b + i)] = m.st_dispersion;
